The memory benchmark measures each file three times: the progressive open, the open at once, and the DicomImage reference. It waits for each child process to end before it forks the next, so a row takes the sum of three opens even on a machine with idle cores and plenty of memory. Please shorten the run where the machine has room for it. Each figure must still come from a process of its own with the present address-space limit, and the table must keep its layout. The children must not together be allowed more memory than the machine has, except that one may always run.

In the loop over the cases, `progressive`, `atOnce` and `reference` are filled by three consecutive calls of `Measure`. Each call forks a child, blocks in `::read` until the child writes its two integers, and then reaps it with `::waitpid`. The parent does no work of its own in that time. If the three opens take a, b and c seconds, the row takes about a + b + c, although none of them uses a result of the others.

The measurements can overlap because each is about one process. The child reports its own peak minus its own starting value, and the address-space limit is also per process. A sibling that allocates at the same moment adds nothing to either number. What has to be kept is one process per open, because that keeps the memory one open leaves behind out of the next figure. So I overlap the processes and do not merge any of the work.

The cause of the waiting is that `Measure` does two jobs in one function: it starts the child and it collects the result. I split it at the point where the parent closes its write end. `StartMeasurement` returns the child's pid and the read end of the pipe, and `FinishMeasurement` does the blocking read, the close and the wait. `Measure` stays as the composition of the two with the same signature, so code that wants a single figure on its own still gets it the same way.

The obvious danger is memory. The comment on `kChildAddressSpace` says the limit is there so that a child fails its allocations instead of taking the machine. Three children at 6 GiB each could reach 18 GiB, which would defeat that purpose on many machines. Lowering the limit to a third is no answer, since an open that needs 3 GiB succeeds today and would then fail, so the table would show something else.

I therefore keep the limit and choose the number of children from it. `ChildrenAtOnce` divides the physical memory, taken from `sysconf`, by `kChildAddressSpace` and never goes below one. With 8 GiB the division gives 1, so the children run one after the other as they do now. With 16 GiB it gives 2, and with 32 GiB it gives 5, which is more than the three that a row needs. If `sysconf` cannot answer, the result is also 1. Staying within physical memory matters for the figures too, because pages that are swapped out no longer count as resident and a peak could come out too low.

This budget uses the total memory and not what is free at the moment. Free memory changes while the benchmark runs, and on Linux it leaves out the page cache that the kernel would give back, so it would make the choice erratic. Other programs can still make the machine tight, but the present code makes no allowance for them either when it lets one child grow to 6 GiB.

`MeasureSideBySide` takes the works in column order and keeps a simple window. When the number of unfinished children equals the allowance, it finishes the oldest before it starts another; at the end it finishes the rest. Take an allowance of 2 and three works. The first two start together, the third starts once the first has been reaped, and the results come back as first, second, third. With an allowance of 1 the order is start, finish, start, finish, which is what the present lines do. Waiting for whichever child ends first would sometimes fill the gap sooner, but it would need `poll` and a mapping back to columns, which is too much for three entries.

The pipes need some care once children overlap. The blocking read relies on end of file when a child dies without writing, and that requires every copy of the write end to be closed. The parent closes its copy in `StartMeasurement`, before any later fork, so a later child cannot inherit it and hold the pipe open. Later children do inherit the read ends of earlier ones. That is harmless, since they never read from them and the descriptors go away when they exit. A child that ends early does not block on its write either: sixteen bytes fit in the pipe's buffer, and it waits as a zombie with its memory already released.

A failed fork is the case that would go wrong without a change. `child` is then -1, and `::waitpid(-1, ...)` means any child. Today no other child is running at that moment, so the call finds nothing, the read has returned 0, and `peak.finished` is false. With siblings running, the same call could reap one of them and lose its exit status. So `StartMeasurement` closes the read end and returns an empty `Measurement`, and `FinishMeasurement` answers it with a default `Peak` without waiting. The cell is filled from an unfinished `Peak` in both versions.

As an example, suppose the three opens of a file take 4, 3 and 2 seconds when they have a core each. The present lines need about 9 seconds for the row. With an allowance of 3 the row needs about 4, the time of the slowest. With an allowance of 2, the third child starts after the first has ended at 4 seconds, so the row ends at about 6. These are arithmetic on assumed durations and not measurements. On a machine with a single core there is little to gain, because the opens then share it.

The output keeps its form. The same three `Peak` values go into the same `printf`, in the same columns, and a row is still printed when all three are known. The figures can vary a little from run to run, as resident set figures do. The progressive open probably uses a background thread whose scheduling shifts when the cores are busy, so its column is the one to compare first.

The file is a benchmark, so I would check it by running it rather than by a unit test. One run with the allowance forced to 1 and one with 3 should agree closely in every column. It is also worth making one work abort while its siblings run: that cell must read as crashed, and the other two must keep their figures. A last check is that the opens write no shared temporary file, which I think is so but which mattered less while they ran in turn.

@@ -21,6 +21,7 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,19 @@
 // the machine: the figure then reads "limit".
 constexpr rlim_t kChildAddressSpace = rlim_t(6) << 30;
 
+// How many children may run side by side: as many as can all reach their limit within the physical
+// memory, and always one. 16 GiB allow two. More would let them take the machine together, or push
+// pages out to swap, where the resident set no longer counts them.
+std::size_t ChildrenAtOnce()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 1;
+    const std::uint64_t memory = std::uint64_t(pages) * std::uint64_t(pageSize);
+    return std::max<std::uint64_t>(1, memory / kChildAddressSpace);
+}
+
 // Reads one field of the calling process, so a child sees its own figures. The name must include
 // the colon: for "VmRSS:" and a value of 5120 kB the result is 5120, as stoll skips leading blanks
 // and stops at the unit. A field that is not found gives -1.
@@ -59,8 +73,14 @@
     std::int64_t riseKb = 0;
 };
 
-// Runs `work` in a child; the rise of its peak resident set.
-Peak Measure(const std::function<bool()>& work)
+// A child at work. The defaults stand for one that could not be started.
+struct Measurement {
+    pid_t child = -1;
+    int readEnd = -1; // of the pipe the child writes its result to
+};
+
+// Starts `work` in a child and returns without waiting for it.
+Measurement StartMeasurement(const std::function<bool()>& work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -92,20 +112,60 @@
         [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], result, sizeof result);
         ::_exit(0);
     }
+    // Closed before another child is forked, so that no sibling inherits it and holds this pipe
+    // open.
     ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
+    return {child, pipeFds[0]};
+}
+
+// Waits for the child to end; the rise of its peak resident set.
+Peak FinishMeasurement(const Measurement& running)
+{
+    // Waiting for process -1 would reap any child, a sibling still being measured included.
+    if (running.child < 0)
+        return {};
     std::int64_t result[2] = {0, 0};
-    // The parent's own write end is closed by now. If the child dies without writing, this read
-    // therefore returns 0 instead of blocking for good.
-    const bool read = ::read(pipeFds[0], result, sizeof result) == ssize_t(sizeof result);
-    ::close(pipeFds[0]);
+    // The child holds the only write end. If it dies without writing, this read therefore returns
+    // 0 instead of blocking for good.
+    const bool read = ::read(running.readEnd, result, sizeof result) == ssize_t(sizeof result);
+    ::close(running.readEnd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(running.child, &status, 0);
     Peak peak;
     // Both are needed: a full result, and an exit that was not caused by a signal.
     peak.finished = read && WIFEXITED(status);
     peak.opened = result[0] != 0;
     peak.riseKb = result[1];
     return peak;
+}
+
+// Runs `work` in a child with no other beside it.
+Peak Measure(const std::function<bool()>& work)
+{
+    return FinishMeasurement(StartMeasurement(work));
+}
+
+// Runs each work in a child of its own, as many at once as the memory allows; the peaks in the
+// order of the works. A child reads the figures of its own process, so its siblings do not show
+// in them.
+std::vector<Peak> MeasureSideBySide(const std::vector<std::function<bool()>>& works)
+{
+    const std::size_t atOnce = ChildrenAtOnce();
+    std::vector<Measurement> started;
+    std::vector<Peak> peaks;
+    for (const auto& work : works) {
+        // The oldest child makes room for the next.
+        if (started.size() - peaks.size() == atOnce)
+            peaks.push_back(FinishMeasurement(started[peaks.size()]));
+        started.push_back(StartMeasurement(work));
+    }
+    while (peaks.size() < started.size())
+        peaks.push_back(FinishMeasurement(started[peaks.size()]));
+    return peaks;
 }
 
 bool OpenWithObject(const QString& path, bool progressive)
@@ -263,9 +323,14 @@
                 realBytes = extent.frames * extent.frameBytes;
             }
         }
-        const Peak progressive = Measure([&] { return OpenWithObject(c.path, true); });
-        const Peak atOnce = Measure([&] { return OpenWithObject(c.path, false); });
-        const Peak reference = Measure([&] { return OpenWithDcmtk(c.path); });
+        const std::vector<Peak> peaks = MeasureSideBySide({
+            [&] { return OpenWithObject(c.path, true); },
+            [&] { return OpenWithObject(c.path, false); },
+            [&] { return OpenWithDcmtk(c.path); },
+        });
+        const Peak& progressive = peaks[0];
+        const Peak& atOnce = peaks[1];
+        const Peak& reference = peaks[2];
         std::printf("%-40s %12" PRIu64 " | %-22s %-22s | %-22s\n", c.name.c_str(), realBytes,
                     Cell(progressive, realBytes).c_str(), Cell(atOnce, realBytes).c_str(),
                     Cell(reference, realBytes).c_str());
